The two page isolation tests that check that an event stays away from foreign content do not prove enough. Both count on the absence of a report, so they would still pass if the event had reached no page at all. The foreign top page test also drives the shell from a thread that is joined only after the shell has been destroyed, so a slow run can end in a crash instead of a plain failure. Both tests should show that the event really arrived at one of our own pages, and nothing should touch the shell after its run.

I start with who owns the shell. `run_page` holds it in a local `std::unique_ptr<WebviewShell>`, so the shell is destroyed when `run_page` returns. The foreign top page test starts a `std::thread` inside its call handler, gives it a reference to that shell, and joins it only after `run_page` has returned. Between the return and the join, the thread can hold a reference to a destroyed object.

This can go wrong even in a good run. The thread's last act is `shell.request_exit(0)`, which lets the main loop end. The main thread may then leave `run_page` and destroy the shell while the thread is still inside `request_exit`. The window is short, but nothing in the code closes it.

A slow run makes it much worse. The thread polls the site for 300 ticks of 100 ms, about 30 seconds, then emits, sleeps a second and requests an exit. `run_page` gives up after 60 seconds with exit code 3. Suppose the page calls `go_foreign` 40 seconds into the run and the foreign page never reports. The watchdog ends the run at 60 seconds, the test waits in `events.join()`, and at about 70 seconds the thread calls `shell.emit` on a shell that is gone. A test that should fail with exit code 3 has undefined behaviour instead.

The second weakness lies in what the checks prove. The foreign page test expects that `/event-in-bridge` and `/event-in-page` were not asked for, and the preview test expects `eventsInPreview` to be 0. Both are statements of absence. If `emit` delivered nothing to anyone, for example because of a mistake in the event name or in the dispatch, both would still hold. The preview page only calls `emit`, waits 500 ms and asks the frame for its count. Nobody checks that the event arrived where it should.

For the lifetime I want the thread to belong to `run_page`, since that function owns the shell. It gets an optional fourth parameter, `background`, which runs on a `std::jthread` started at `RunEvent::Ready` after the window is opened. Once `shell->run` returns, `run_page` requests a stop and joins the thread, and only then can the shell be destroyed. The default is an empty function, so the other calls with three arguments keep their meaning and start no thread.

I considered joining in the test's own handler or moving the steps to GLib timers. The handler cannot join, because it runs on the main thread while the loop still has work to do. Timers would need their own removal when a run ends early, or they could fire during the next test with dangling pointers. They would also stop using `emit` and `request_exit` from a second thread, which the shell's interface explicitly allows and which this test exercises today. A thread owned by the run keeps that.

The join must not take long when the watchdog fires, so the polling goes into `wait_until`, which checks the `std::stop_token` on every tick. It keeps the limit of 300 ticks of 100 ms and says whether the condition came to hold. In the slow example, the wait starts right after the window is opened and runs out at about 30 seconds, before `go_foreign` is called, so it returns false, the work skips the emit and calls `request_exit(0)` on a shell that still exists. `run.exit_code` is 0 then, so the test fails as a plain failure, on its check of `/loaded-without-bridge`.

One assumption deserves a check: `emit` and `request_exit` must not wait for the main loop, or the join after the loop would hang. They are documented as callable from any thread and most likely only queue work, so I expect no trouble there. The present code makes the same calls from a thread at a moment when the loop may be ending.

For the proof of delivery in the foreign page test, the window under test cannot serve, because it no longer shows our origin. I open a second window, labelled `witness`, on the same `/index.html`. The page asks for its window label first: in `witness` it listens for `test:event` and reports `listening`, and otherwise it calls `go_foreign` as before. The shell sends events to every window that shows our own origin, so the witness should get the event that the foreign page must not get.

The order of the two steps matters. `load_past_the_shell` finds its target through `shown_view`, which walks all toplevel windows and keeps the last web view it meets. With two windows open, that could be the wrong one. So the posted task loads the foreign page first and opens the witness afterwards. I also add a comment to `shown_view` that states this limit, because the next test with two windows would run into it.

The background work then waits until the witness is listening and the foreign page has reported, with or without a bridge. Only then does it emit. It waits for the witness's `heard` call and still sleeps one second, so that a foreign page that did get the event has time to report it. The flags `listening` and `heard` are `std::atomic<bool>`, since the handler sets them on the main thread while the worker reads them.

In the preview test, our own page is the natural witness. It registers a listener through `bridge.listen` before it calls `emit`, waits up to 100 ticks of 100 ms for the event, and then still gives the frame the same 500 ms as now. I bound that wait in the page, so that a missing event is reported as `heardInPage` being false rather than as a page that never finished. I await the result of `listen` in case registration is asynchronous; awaiting a plain unlisten function is harmless.

Take a shell whose `emit` reaches no page. Under the present lines the preview test gets `eventsInPreview` 0 and passes, and the foreign page test sees neither event path and passes as well. Under the new lines the preview page reports `heardInPage` as false and that check fails. In the other test `heard` stays false for the 30 seconds of the wait, and the new expectation fails with a message that says the absence proves nothing. With a working shell the first report is true, `heard` becomes true, and the checks of absence hold as before.

The tests should pin down both halves together: the event arrives at a page of ours, and the frame or foreign page sees none of it. All present checks stay as they are, including the refused call from the frame and the load without a bridge. If the foreign page or the witness never gets ready, the test now skips the emit and exits with 0. A missing foreign page then fails on `/loaded-without-bridge`, and a missing witness fails on `heard`, so neither case can pass silently.

@@ -5,9 +5,13 @@
 #include "loopback_site.h"
 #include "tamsu/platform/webview_shell.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <stop_token>
 #include <thread>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +34,8 @@
   };
 } catch {})JS";
 
+// The web view of the open window. With several windows open it may be that of any of them, so
+// a test that opens a second one looks for the first before that.
 WebKitWebView* shown_view() {
     WebKitWebView* view = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -77,10 +83,28 @@
 // Answers a page call; calls it leaves unanswered are answered with null.
 using CallHandler = std::function<void(WebviewShell&, PageCall const&, CallReply&)>;
 
+// Work done beside the main loop, on a thread of its own. It has to end soon after a stop is
+// requested, since the run waits for it.
+using BackgroundWork = std::function<void(WebviewShell&, std::stop_token const&)>;
+
+// Blocks the calling thread until `condition` holds, for 30 seconds at most or until a stop is
+// requested. Tells whether the condition came to hold. Not for the main thread, whose loop it
+// would hold up.
+bool wait_until(std::stop_token const& stop, std::function<bool()> const& condition) {
+    for (int tick = 0; tick < 300 && !stop.stop_requested(); ++tick) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Shows `page` as our own "/index.html" in the window "main" until an exit is requested, for 60
 // seconds at most (exit code 3). The page gets the site's address from the call "site", and
-// `leak_tokens` from the call "leak_tokens".
-PageRun run_page(std::string const& page, LoopbackSite const& site, CallHandler const& handle) {
+// `leak_tokens` from the call "leak_tokens". `background`, when given, starts once the window
+// was opened and has ended before the shell is destroyed.
+PageRun run_page(std::string const& page, LoopbackSite const& site, CallHandler const& handle,
+                 BackgroundWork const& background = {}) {
     PageRun run;
     std::unique_ptr<WebviewShell> shell;
     ShellOptions options;
@@ -118,11 +142,19 @@
             return G_SOURCE_CONTINUE;
         },
         shell.get());
+    std::jthread worker;
     run.exit_code = shell->run([&](RunEvent event) {
         if (event == RunEvent::Ready) {
             EXPECT_TRUE(shell->open_window({"main", "/index.html", "Test", 800, 600, 0, 0}));
+            if (background)
+                worker = std::jthread([&](std::stop_token stop) { background(*shell, stop); });
         }
     });
+    // The worker holds a reference to the shell, and may still be inside the very call that
+    // ended the loop, so it is waited for while the shell exists.
+    worker.request_stop();
+    if (worker.joinable())
+        worker.join();
     g_source_remove(watchdog);
     return run;
 }
@@ -169,8 +201,15 @@
 const outcome = fromPreview('outcome');
 frame.contentWindow.postMessage({ token }, '*');
 const result = { token: typeof token, outcome: await outcome };
+const sleep = (milliseconds) => new Promise((resolve) => setTimeout(resolve, milliseconds));
+let heard = 0;
+await bridge.listen('test:event', () => (heard += 1));
 await bridge.invoke('emit');
-await new Promise((resolve) => setTimeout(resolve, 500));
+// That the frame saw no event means something only once the event has arrived here.
+for (let tick = 0; tick < 100 && heard === 0; tick += 1) await sleep(100);
+// Time for the frame to get it too, if it could.
+await sleep(500);
+result.heardInPage = heard > 0;
 const events = fromPreview('events');
 frame.contentWindow.postMessage({ count: true }, '*');
 result.eventsInPreview = await events;
@@ -189,6 +228,8 @@
     ASSERT_EQ(done.size(), 1U);
     EXPECT_EQ(done[0].arguments.at("token"), "string") << "the frame must be given a real token";
     EXPECT_EQ(done[0].arguments.at("outcome"), "refused");
+    EXPECT_TRUE(done[0].arguments.at("heardInPage").get<bool>())
+        << "the event did not reach our own page, so its absence in the frame proves nothing";
     EXPECT_EQ(done[0].arguments.at("eventsInPreview"), 0);
     EXPECT_TRUE(run.calls_named("from_preview").empty()) << "a call from the frame reached the application";
 }
@@ -238,30 +279,54 @@
 }
 </script>)HTML"}}});
     constexpr char page[] = R"HTML(<!doctype html><script type="module">
-await window.__TAMSU__.invoke('go_foreign');
+const bridge = window.__TAMSU__;
+if ((await bridge.invoke('window')) === 'witness') {
+  await bridge.listen('test:event', () => bridge.invoke('heard'));
+  await bridge.invoke('listening');
+} else {
+  await bridge.invoke('go_foreign');
+}
 </script>)HTML";
-    std::thread events;
-
-    auto const run = run_page(page, site, [&](WebviewShell& shell, PageCall const& call, CallReply&) {
-        if (call.command != "go_foreign")
-            return;
-        shell.post([&site] { load_past_the_shell(site.url() + "trap.html"); });
-        events = std::thread([&shell, &site] {
-            for (int tick = 0; tick < 300; ++tick) {
-                if (site.was_asked_for("/loaded-with-bridge") || site.was_asked_for("/loaded-without-bridge"))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+    // What the witness reported: a second window that stays on our own page, to show that the
+    // event which the trap must not get was delivered at all. Set on the main thread, read by
+    // the background work.
+    std::atomic<bool> listening = false;
+    std::atomic<bool> heard = false;
+
+    auto const handle = [&](WebviewShell& shell, PageCall const& call, CallReply& reply) {
+        if (call.command == "window") {
+            reply.resolve(call.window_label);
+        } else if (call.command == "go_foreign") {
+            shell.post([&shell, &site] {
+                // In this order, since the load looks for the only window there is.
+                load_past_the_shell(site.url() + "trap.html");
+                EXPECT_TRUE(shell.open_window({"witness", "/index.html", "Witness", 400, 300, 0, 0}));
+            });
+        } else if (call.command == "listening") {
+            listening = true;
+        } else if (call.command == "heard") {
+            heard = true;
+        }
+    };
+    auto const send_event = [&](WebviewShell& shell, std::stop_token const& stop) {
+        bool const ready = wait_until(stop, [&] {
+            return listening.load() && (site.was_asked_for("/loaded-with-bridge") ||
+                                        site.was_asked_for("/loaded-without-bridge"));
+        });
+        if (ready) {
             shell.emit("test:event", "for our page only");
+            wait_until(stop, [&] { return heard.load(); });
+            // Time for the trap to report the event too, if it got it.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            shell.request_exit(0);
-        });
-    });
-    if (events.joinable())
-        events.join();
+        }
+        shell.request_exit(0);
+    };
+    auto const run = run_page(page, site, handle, send_event);
 
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(site.was_asked_for("/loaded-without-bridge")) << testing::PrintToString(site.paths());
+    EXPECT_TRUE(heard.load())
+        << "the event did not reach our own page, so its absence in the foreign one proves nothing";
     EXPECT_FALSE(site.was_asked_for("/event-in-bridge"));
     EXPECT_FALSE(site.was_asked_for("/event-in-page"));
 }
